Writing a transfer whose receipt nests too deep to be read back still begins with a full copy of that receipt, which is then thrown away. Copying a JSON value recurses once per nesting level, so a deep enough receipt can exhaust the stack in `write_transfer_json` or `transfer_to_value`. The receipt was going to be written as null anyway, and writing is meant never to fail. Both functions should leave out such a receipt without copying it. Their output must stay as it is today, and the caller's transfer must keep its receipt.

Both output functions, `write_transfer_json` and `transfer_to_value`, go through `writable`. That helper asks `receipt_too_deep` and, when the answer is no, returns the caller's own transfer. When the answer is yes, it runs `trimmed = transfer` and then `trimmed->receipt.reset()`. The result is correct, because the receipt comes out as null. The order is the problem: the assignment copies the one member that has just been found too deep, and the next statement destroys that copy.

The receipt is an `AnyValue`, whose copies are deep. When it holds a parsed tree, the copy goes through nlohmann's recursive copying, which uses stack in proportion to the nesting. The depth check is careful about exactly this, since `deeper_than` recurses at most one level past its limit. So the program asks the question safely and then, on the bad answer, does the unbounded thing. When the receipt is held as compact text instead, the copy does not recurse, but it still duplicates a text that is never used.

Take a receipt of 125 nested arrays. `deeper_than(kMaxReceiptDepth)` is true, because the limit is 124. Today all 125 levels are copied, the copy is dropped, and the text gets `"receipt":null`. Nothing visible goes wrong at that depth, only wasted work. With the new code the same transfer gives the same `"receipt":null`, but the receipt's contents are read only by the depth check.

Now take a receipt built in code as 200,000 nested arrays. The check still answers after a bounded descent, but the assignment in `writable` then needs a chain of recursive copy calls about that long, which probably overflows an ordinary thread stack. The process would die while preparing a value meant to be written as null. Under the new code this input takes the same path as the 125-level one. Receipts that come through the strict reader are probably far shallower than this, so I see it as a broken promise of the writer rather than an everyday failure.

The fix is to build the reduced transfer without ever touching the receipt. `without_receipt` starts from a default `Transfer`, whose `receipt` is empty, and copies the other members across. I could name the twenty other members by hand, but that would be one more list to keep in step with the struct, and a forgotten member would silently be written with its default value. The record's schema already holds a pointer to each declared member, so I walk `schema.fields` with `std::apply` and assign through those pointers. A member added to the schema later is then carried over without further work, and I note that dependency beside the schema.

Skipping the receipt needs a little care. The fields have different member types, and member pointers of different types do not compare, so the comparison sits inside an `if constexpr` on the pointer type. Testing the type alone would be enough today, but it would also drop any later member declared as an optional `AnyValue`. Comparing the pointer itself with `&Transfer::receipt` names exactly the member I mean, and other members of that type would still be copied.

Another way is to write the members directly and emit null for the receipt, which would avoid copying the strings too. That would repeat the record writer's handling of braces, commas and keys here, and the value form would need its own version as well. Too-deep receipts are the exception, so copying a few strings for them is acceptable, and the shared writer stays the one place that knows the format. Moving the receipt out of the transfer for the duration of the write is not an option either, because both functions take the transfer by const reference and the caller must keep its receipt.

Once the reduced transfer is returned by value, the `std::optional<Transfer>&` parameter of `writable` has no purpose. It existed so that a returned reference had something to refer into, and its comment had to warn callers about that lifetime. I let each output function branch on `receipt_too_deep` and pass either the original or the temporary. The temporary lives until the end of the call that uses it, which is long enough, because both calls finish their output before returning. The usual case still passes the caller's own transfer without a copy.

The output does not change for any receipt depth that works today. An absent receipt is still written as null, one of exactly 124 levels is still written whole, and one of 125 levels still becomes null. The sync state code calls these functions for each transfer in its list, so the members around a dropped receipt matter as much as the null itself.

A test should fill all the members with distinct values, attach a receipt of 125 levels, and check that both outputs equal those of the same transfer with its receipt reset. That catches a member lost in the member-wise copy. It should also check that the original still has its receipt afterwards, and that 124 levels are kept. A further case with a very deep receipt pins down the actual fault. It should build the nesting in a loop by moving each value into a new array, and it should not copy or compare the deep value itself, since either would recurse in the test.

@@ -1,5 +1,8 @@
 // The transfer's JSON record: read strictly, written in member order.
 #include "tavrimeno/sync_transfer.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,8 @@
   using T = tavrimeno::Transfer;
   // The order of these entries is also the position of each value in the array form, so moving or
   // inserting one changes how arrays already stored are read. A new member must be added here and
-  // in both counts below.
+  // in both counts below. The copy made for a transfer whose receipt is too deep to write takes its
+  // members from these entries as well.
   static constexpr auto schema = tesmora::json::schema<T>(
       {.description = "struct Transfer", .unknown_members = UnknownMembers::skip},
       required("id", &T::id),
@@ -54,20 +58,29 @@
 
 namespace {
 
-// The transfer as it may be written: without a receipt too deep to read back.
-const Transfer& writable(const Transfer& transfer, std::optional<Transfer>& trimmed) {
-  // The usual case hands back the caller's own transfer without a copy. Otherwise the result
-  // refers into `trimmed`, so the caller must keep that alive for as long as it uses the result.
-  if (!receipt_too_deep(transfer)) return transfer;
-  trimmed = transfer;
-  trimmed->receipt.reset();
-  return *trimmed;
+// A copy of the transfer with its receipt absent. The receipt is passed over, not copied and then
+// dropped: copying a JSON value recurses once for each level it nests, and this is called for the
+// receipts that nest too deep.
+Transfer without_receipt(const Transfer& transfer) {
+  Transfer copy;
+  const auto copy_member = [&](const auto& field) {
+    // Only pointers to members of the same type compare, so the type is asked first. The type alone
+    // would also pass over any other member that keeps an optional JSON value.
+    if constexpr (std::is_same_v<decltype(field.member), decltype(&Transfer::receipt)>) {
+      if (field.member == &Transfer::receipt) return;
+    }
+    copy.*field.member = transfer.*field.member;
+  };
+  std::apply([&](const auto&... field) { (copy_member(field), ...); },
+             json::RecordOf<Transfer>::schema.fields);
+  return copy;
 }
 
 }  // namespace
 
 bool receipt_too_deep(const Transfer& transfer) {
-  // An absent receipt is never too deep, and one of exactly 124 levels still passes.
+  // An absent receipt is never too deep, and one of exactly 124 levels still passes. The check
+  // stops just past the limit, so unlike a copy it is safe on a receipt of any depth.
   return transfer.receipt && transfer.receipt->deeper_than(kMaxReceiptDepth);
 }
 
@@ -80,16 +93,23 @@
 }
 
 void write_transfer_json(const Transfer& transfer, std::string& out) {
-  // Stays empty unless the receipt has to go; the stored transfer itself keeps its receipt either
-  // way.
-  std::optional<Transfer> trimmed;
-  json::write_value(out, writable(transfer, trimmed));
+  // The usual case writes the caller's own transfer without a copy. The stored transfer itself
+  // keeps its receipt either way.
+  if (receipt_too_deep(transfer)) {
+    json::write_value(out, without_receipt(transfer));
+  } else {
+    json::write_value(out, transfer);
+  }
 }
 
 nlohmann::json transfer_to_value(const Transfer& transfer) {
-  std::optional<Transfer> trimmed;
   nlohmann::json value;
-  json::ValueCodec<Transfer>::to_value(writable(transfer, trimmed), value);
+  // The same choice as in write_transfer_json, so the text and the value agree on the receipt.
+  if (receipt_too_deep(transfer)) {
+    json::ValueCodec<Transfer>::to_value(without_receipt(transfer), value);
+  } else {
+    json::ValueCodec<Transfer>::to_value(transfer, value);
+  }
   return value;
 }
 
